When a project holds NaN or an infinity, `prettyJson` refuses to write it, but the message only says that some number is not finite. An operator with a large survey cannot tell which value to correct, and after correcting one may run into another on the next save.

The `FileError` from `prettyJson` should say where such numbers sit inside the project, by key and array position. It should cover all of them in a single save attempt, listing the first five and counting the rest. A bare number passed as the whole value keeps today's message, and finite projects keep today's output.

The serializer already stops correctly on a number that JSON cannot express. `appendValue` hands every double to `shortestNumberText`, and that function throws a `FileError` when `std::isfinite` is false. The refusal is right, because writing null or some substitute would lose survey data silently. What is weak is the description that goes with it.

The cause is that the check sits in a function that receives only a `double`. `shortestNumberText` has no idea whether the number came from a depth, an offset or the third element of an array, so the best it can say is that the project holds a number that is not finite. `FileError` is documented as carrying a description that an operator can act on, and this sentence gives nobody a place to look.

There is a second annoyance in the same path. The throw happens at the first bad number, so the walk never reaches the others. NaN values probably come in groups, for instance from one failed calculation applied to a whole column, and then correcting one value only leads to the same refusal for its neighbour. A useful message covers all of them at once.

The place that knows the location is `appendValue`. In the object loop it has `key`, and in the array loop it has `i`. What it lacks is the chain of keys and indexes above the current value. I therefore give it two more parameters: a pointer to the step that led to this value, and a record of what has been found so far.

For the chain I use a small `PathStep` struct that holds a pointer to its parent, a pointer to the key when the step is an object member, and an index otherwise. Each loop iteration creates one on the stack and passes its address down. The pointers stay valid because the recursive call returns before the step or the key goes away. The obvious alternative is a `std::string` path extended at each level, but that would build text for every member of every healthy project just to serve a rare failure. With linked steps, the text is built only when a bad number is actually listed.

I also consider catching the `FileError` in each loop and rethrowing it with a prefix. That needs no extra parameters, but it still ends the walk at the first bad number, and it would mean assembling a sentence from the inside out. A separate pass before writing would work too, yet it would repeat the container traversal that `appendValue` already does. Recording during the existing walk is the smaller design.

So the `number_float` case checks `std::isfinite` itself. When the number is bad and has a location, it increments the count, stores the location if fewer than five are stored, and returns without appending anything. The text in `out` is then incomplete, with a key and no value after it, but `prettyJson` throws as soon as the walk ends if the count is above zero. The incomplete text never reaches a caller. The cost is that the walk finishes even though its output will be discarded, which is acceptable on a failure path.

Take an object whose `lines` member is an array, where the first element has `depth` set to NaN and the second has `depth` set to 2.5. Today the description is "The project holds a number that is not finite and cannot be saved." With the new code it is "The project holds a number that is not finite and cannot be saved: lines[0].depth." The opening words stay the same for a single bad number, so the message remains familiar.

For several, take a `depths` array of seven NaN values. Today the first element triggers the same general sentence and the other six go unmentioned. The new description reads "The project holds 7 numbers that are not finite and cannot be saved: depths[0], depths[1], depths[2], depths[3], depths[4] and 2 more." Five locations are enough to recognise a pattern, and the limit keeps the sentence to a reasonable length when a whole column is bad. The total still shows how widespread the problem is.

Keys need some care, because a key may contain a dot, a space or a bracket, and joining it with dots would then be ambiguous. Keys made of ASCII letters, digits, underscores, hyphens and non-ASCII bytes are written plainly. Any other key, including an empty one, goes in brackets and quotes through `appendEscaped`. An infinity under the key `tide/height` is therefore reported as `["tide\/height"]`, which is the spelling the serializer itself gives that key. Indexes start at zero, and a comment says so.

A bare number at the root has no steps above it, so there is no location to report. In that case the step pointer is null, and I let the value go on to `shortestNumberText`, which throws the general sentence as it does now. This keeps the check in `shortestNumberText` meaningful: the function is public and is tested directly with NaN and infinity, so it must keep throwing `FileError` on its own. I only extend its comment to explain how the two checks divide the work.

The final sentence is assembled as a `std::string` and converted once with `QString::fromStdString`. I avoid chained `arg` calls on a `QString`, because a key could itself contain something like `%2` and be taken for a placeholder. The conversion reads UTF-8, so a key with accented letters arrives in the description intact. The exception type stays `FileError`, so a handler that catches it today keeps working. Code that compares the full description would notice the longer text, and whether any exists still has to be checked.

For finite data the output does not change. The two loops still call `appendValue` with the same member or element and the same `indent + 2`, and a finite double is still appended through `shortestNumberText`. `SurveyProjectDocument` passes its root to `prettyJson` with one argument, and that signature stays as it is.

Tests should pin the exact description for one nested NaN, for exactly five bad numbers and for seven, since five must not produce an "and 0 more" ending. A mix of NaN and infinities in different branches would show that the walk continues after the first one. I would also cover a root that is an array, which gives a location such as `[1]`, a key that needs quoting, and a bare NaN that keeps the general sentence. One finite document that contains both objects and arrays should confirm that the normal text is unaffected.

@@ -3,6 +3,9 @@
  * adding two spaces of indentation per level, and hands strings to appendEscaped and doubles to
  * shortestNumberText. prettyJson starts the walk at indent 0 and returns the bytes with no
  * trailing line feed.
+ *
+ * A number that is not finite cannot be written. The walk notes where each one sits and carries on,
+ * and prettyJson then throws a single FileError that names the places.
  */
 #include "PrettyJson.h"
 
@@ -13,6 +16,7 @@
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 using nlohmann::json;
 
@@ -61,7 +65,80 @@
     out += '"';
 }
 
-void appendValue(std::string& out, const json& value, int indent)
+// One step on the way from the root to a value: an object member when key is set, otherwise the
+// array element at index. The steps live on the stack of appendValue and are turned into text only
+// when a location has to be reported.
+struct PathStep
+{
+    const PathStep* parent;
+    const std::string* key;
+    std::size_t index;
+};
+
+// The numbers met during a walk that are not finite: how many, and where the first few sit.
+struct NonFiniteNumbers
+{
+    static constexpr std::size_t maxListed = 5;
+
+    std::size_t count = 0;
+    std::vector<std::string> locations;
+};
+
+// Whether a key can stand in a location without quotes and still be read unambiguously.
+bool isPlainKey(const std::string& key)
+{
+    for (const char c : key) {
+        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                           (c >= '0' && c <= '9') || c == '_' || c == '-' ||
+                           static_cast<unsigned char>(c) >= 0x80;
+        if (!plain)
+            return false;
+    }
+    return !key.empty();
+}
+
+// The location as an operator reads it, e.g. lines[0].depth, with indexes counted from zero. Other
+// keys are quoted and escaped as in the file: ["tide\/height"].
+std::string locationText(const PathStep* step)
+{
+    if (!step)
+        return {};
+    std::string text = locationText(step->parent);
+    if (!step->key) {
+        text += '[' + std::to_string(step->index) + ']';
+    } else if (isPlainKey(*step->key)) {
+        if (!text.empty())
+            text += '.';
+        text += *step->key;
+    } else {
+        text += '[';
+        appendEscaped(text, *step->key);
+        text += ']';
+    }
+    return text;
+}
+
+[[noreturn]] void throwNonFinite(const NonFiniteNumbers& found)
+{
+    std::string text = "The project holds ";
+    if (found.count == 1)
+        text += "a number that is not finite and cannot be saved: ";
+    else
+        text += std::to_string(found.count) + " numbers that are not finite and cannot be saved: ";
+    for (std::size_t i = 0; i < found.locations.size(); ++i) {
+        if (i > 0)
+            text += ", ";
+        text += found.locations[i];
+    }
+    const std::size_t unlisted = found.count - found.locations.size();
+    if (unlisted > 0)
+        text += " and " + std::to_string(unlisted) + " more";
+    throw FileError(QString::fromStdString(text + '.'));
+}
+
+// The step at leads to value and is null for the root.
+void appendValue(std::string& out, const json& value, int indent, const PathStep* at,
+                 NonFiniteNumbers& found)
 {
     // Members sit at indent+2 and the closing bracket goes back to indent: {"a":[1]} becomes "{",
     // then two spaces and "a" : [, then four spaces and 1, then two spaces and ], then }.
@@ -83,7 +160,8 @@
             out += inner;
             appendEscaped(out, key);
             out += " : ";
-            appendValue(out, member, indent + 2);
+            const PathStep step{at, &key, 0};
+            appendValue(out, member, indent + 2, &step, found);
         }
         out += '\n' + outer + '}';
         return;
@@ -98,7 +176,8 @@
             if (i > 0)
                 out += ",\n";
             out += inner;
-            appendValue(out, value[i], indent + 2);
+            const PathStep step{at, nullptr, i};
+            appendValue(out, value[i], indent + 2, &step, found);
         }
         out += '\n' + outer + ']';
         return;
@@ -115,9 +194,18 @@
     case json::value_t::number_unsigned:
         out += std::to_string(value.get<std::uint64_t>());
         return;
-    case json::value_t::number_float:
-        out += shortestNumberText(value.get<double>());
-        return;
+    case json::value_t::number_float: {
+        const double number = value.get<double>();
+        // A bare number at the root has no location, so shortestNumberText reports that one.
+        if (at && !std::isfinite(number)) {
+            ++found.count;
+            if (found.locations.size() < NonFiniteNumbers::maxListed)
+                found.locations.push_back(locationText(at));
+            return;
+        }
+        out += shortestNumberText(number);
+        return;
+    }
     // Any other type, null among them, is written as null.
     default:
         out += "null";
@@ -129,7 +217,8 @@
 
 std::string shortestNumberText(double value)
 {
-    // NaN and the infinities have no JSON form, so saving stops with a FileError.
+    // NaN and the infinities have no JSON form, so saving stops with a FileError. Those inside an
+    // object or array never get here from prettyJson, which reports them with their location.
     if (!std::isfinite(value))
         throw FileError(QStringLiteral("The project holds a number that is not finite and "
                                        "cannot be saved."));
@@ -180,6 +269,10 @@
 QByteArray prettyJson(const json& value)
 {
     std::string out;
-    appendValue(out, value, 0);
+    NonFiniteNumbers found;
+    appendValue(out, value, 0, nullptr, found);
+    // The text has gaps where such numbers stood, so it must not be returned.
+    if (found.count > 0)
+        throwNonFinite(found);
     return QByteArray::fromStdString(out);
 }
